When a timed call or a routine step throws, the scene loses more than the call that failed. Timed calls due behind it in the same batch never run, and a throwing routine stays live, so it is stepped again next time and holds up the routines behind it. The exception should still reach the caller, but only the failed call or routine should be dropped.

`runTimersAndRoutines` runs the due timers from the local vector `due`, and by then they are no longer in `_timers`. If one callback throws, `due` is destroyed during unwinding and every timer behind the failing one goes with it. Routines have the opposite problem. The stepping loop sets `stopped` only when `advance()` returns false, so a step that throws leaves its entry live. The next call steps it again, and if it throws again, the routines after it are not reached then either. `addRoutine` has the same gap on the first step, and there the caller never receives the id, so it cannot stop that one routine by id.

I keep the exception travelling upwards. Catching it here and writing a log line would also protect the other calls, but it would hide failures from whoever drives the scene, and that is not this function's decision. So each place catches, puts the scene's lists in order and rethrows. For timers, the entries behind the failing one go back into `_timers` as they are. They keep their `dueAt` and `order`, so the next call sorts them into the same sequence. The failing timer is not put back, because it has had its turn and a retry could fail on every frame. For routines, the entry is marked `stopped`, just as if it had finished, and the `erase_if` at the end of a later pass removes it.

Take timers A, B and C, due at 1.0, 1.0 and 1.2, with the clock at 1.5 and A throwing. At present B and C vanish with `due`. With the new handling they return to `_timers`, and the next call runs B and then C, even with a `dt` of 0. Now take two routines where the first always throws. At present the second is never stepped by this loop. With the change the first call still throws, but the next one skips the first routine and steps the second.

An earlier callback in the batch may have destroyed the owner of a waiting timer. The loop already skips such timers, so I also leave them out when putting the rest back, and no timer returns for a component that is gone. The catch blocks look the routine up by index again, because the step may have started other routines and made `_routines` reallocate. When a timer throws, the routines miss their step in that call, and a throwing routine still costs those behind it one step. I accept both, since the exception has to leave the function.

A test should call `runTimersAndRoutines` on the scene directly, expect the exception, call it again, and check that the remaining timers run once and in order. It should also check that a throwing routine gets no second step, both when its first step fails inside `startRoutine` and when a later one does. Whether anything above the scene catches exceptions still has to be checked; the benefit depends on a caller that does and then carries on.

@@ -303,8 +303,14 @@
     std::size_t index = _routines.size() - 1;
     // The first step runs at once; the entry is looked up by index because the step may
     // start further routines.
-    if (!_routines[index].routine->advance())
+    try {
+        if (!_routines[index].routine->advance())
+            _routines[index].stopped = true;
+    } catch (...) {
+        // The caller never learns the id, so a routine that fails here must not stay live.
         _routines[index].stopped = true;
+        throw;
+    }
     return id;
 }
 
@@ -367,14 +373,24 @@
         // makes several due together.
         return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
     });
-    for (auto& t : due) {
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        Timer& t = due[i];
         // An earlier callback in this batch may have destroyed the owner.
         if (t.owner->_destroyed)
             continue;
-        if (t.fn)
-            t.fn();
-        else
-            t.owner->callOperation(t.operation);
+        try {
+            if (t.fn)
+                t.fn();
+            else
+                t.owner->callOperation(t.operation);
+        } catch (...) {
+            // Only the failed call is lost: those behind it go back with their due time and
+            // order, and run in the next call.
+            for (std::size_t rest = i + 1; rest < due.size(); ++rest)
+                if (!due[rest].owner->_destroyed)
+                    _timers.push_back(std::move(due[rest]));
+            throw;
+        }
     }
 
     bool ran          = !due.empty();
@@ -385,8 +401,14 @@
         if (_routines[i].stopped || _routines[i].owner->_destroyed)
             continue;
         ran = true;
-        if (!_routines[i].routine->advance())
+        try {
+            if (!_routines[i].routine->advance())
+                _routines[i].stopped = true;
+        } catch (...) {
+            // Left live, it would fail again in every frame and hold up the routines behind it.
             _routines[i].stopped = true;
+            throw;
+        }
     }
     std::erase_if(_routines, [](const RoutineEntry& r) { return r.stopped; });
     return ran;
